The brand search repeats its own rules. The walk over the brand codes under the table's lock is written once for screening and again for the name search. Resetting out-of-range selections to なし is looped separately in reading, keeping and screening, and the split between stored and per-run selections is worked out index by index in both directions. The market and sector check also returns a three-way answer that needs a comment to be read safely. Please have each of these rules stated once and plainly, with the results, their order and the locking unchanged.

The logic here is correct, so this is purely about where the rules live. Screen and SearchByName each create a codes vector, lock table.mutex(), take table.records(), run from kFirstCode to kLastCode and push the codes that match. The only real difference is the test applied to each record. A change to the range or the locking has to be made twice today, and nothing would point out a walk that was missed.

The second repetition concerns selections. Valid handles one condition and one value, so each user has to supply its own loop over screening::kCount. KeptSelections does that while reading, KeepSelections does it while writing, and Screen does it to build a local copy. All three want the same thing, namely a complete ScreeningSelections in which every index is within its list. The rule belongs to the whole array, yet the helper only offers it for one element.

The third repetition is the split at screening::kStored. KeptSelections uses a conditional expression to choose between check_conditionsarch[i] and screening_ratios[i - screening::kStored], and KeepSelections uses an if and else for the same choice in the other direction. Both are really two block copies, interleaved with validation and hidden behind index arithmetic.

The last awkward part is OneOf. It returns std::optional<bool>, where true means a match, false means no match, and nullopt means that all three boxes are なし. Passes only needs to know whether to reject the record, so it compares the optional with false and relies on nullopt being unequal to false. That works, but it takes a comment to explain it, and someone tidying the expression to a plain negation would get a different meaning, because negating an optional tests whether it holds a value.

I replace Valid with Normalised, which takes a ScreeningSelections by value, sets each selection outside 0..EntryCount to 0 and returns the copy. Taking the argument by value suits all the users: Screen and KeepSelections receive const references and need a copy anyway, and KeptSelections can pass its local array. An index over s.size() also removes the casts that the int loops need for every array access.

With validation separated, KeptSelections becomes two std::copy_n calls followed by Normalised, and KeepSelections becomes Normalised followed by two std::copy_n calls. I considered a helper that returns a reference to the right settings slot for a given condition, but it would need to work for const and non-const settings and would keep the per-index arithmetic. Two copies show the layout directly. Both settings arrays hold eight int32_t values, which matches kStored and kCount minus kStored. The only new include is <algorithm>.

For the groups, PassesGroup returns a plain bool with the meaning Passes needs: true when value equals one of the chosen entries, or when nothing is chosen. It starts with unset as true, ignores entries equal to 0, returns true on a match, and clears unset for a chosen entry that does not match. The result after the loop is therefore unset itself. The order of the checks matters in one respect: the skip for 0 has to stay before the comparison with value, because a record whose market is 0 must not match an empty box.

Take a record with market 3 and market boxes 0, 3, 0. Today OneOf skips the first box, matches the second and returns true, which is unequal to false, so the market check passes. PassesGroup also returns true at the second box. If the record's market is 5, OneOf returns an optional holding false and Passes rejects it; PassesGroup clears unset at the second box, returns false, and Passes rejects it through the negation. With boxes 0, 0, 0, the present result is nullopt and the new result is true, and the record continues to the sector check in both versions.

For the walk, I introduce CodesWhere, a small template that takes the table and a predicate on a BrandRecord. It owns the lock, the bounds and the ascending order. A template parameter fits better than std::function, since the predicate runs for every code and a lambda passed directly gives the compiler a good chance to inline it. The predicate runs with the mutex held, and std::mutex is not recursive, so the comment on CodesWhere says that the predicate must not lock the table again. Neither of the two predicates does so: Passes only sees the selections and the record, and the name test only works on text.

I keep the two predicates different on purpose. Screen requires price to be nonzero before it calls Passes, which also protects the 収益利回り division, and the short-circuit order is preserved. SearchByName has no price test today, so a slot with price 0 and a matching name is still found. Moving the price test into the shared walk would look neat but would change the results of the name search, so it stays in Screen. SearchByName also still returns early for text that cannot be converted or is empty, before any lock is taken.

An example for normalisation: suppose the unit value selection, condition 6, is 6, which is one beyond its five entries. KeptSelections currently passes it through Valid and stores 0. In the new version the first std::copy_n brings the 6 into s and Normalised then turns it into 0 before the array is returned. A value of -1 takes the same path to 0, and 5 is left alone. KeepSelections given the same 6 writes 0 to check_conditionsarch[6] in both versions, because it copies from the normalised array and never from its argument.

The bucket loop in Passes gets a smaller cleanup along the way. It names the current row c, so the condition table is indexed once per step, and it uses the same size_t index style as Normalised. The selection is still tested against 0 before c.value(r) is evaluated, so an unused condition still costs no computation. InBucket itself needs no change, and its assumption that entries are validated still holds because Screen passes only the output of Normalised. The overview comment at the top of the file mentions Valid and says who holds the mutex, so it has to be updated to match.

No caller has to change. The search commands call KeptSelections, KeepSelections, Screen and SearchByName with the same arguments and get the same values back, and the command-line tools use Screen and SearchByName in the same way. The existing checks on these functions should therefore hold as they stand.

If I were to extend the tests, I would pin down the places where a shared helper could go wrong for everyone at once. A round trip with a distinct nonzero choice on each side of kStored shows that neither copy is shifted, for instance by checking that condition 10 lands in screening_ratios[2]. Matching brands at 1300 and 9998, with neighbours at 1299 and 9999, fix both ends of the walk for Screen and for SearchByName. A named record with price 0 should appear in the name search and not in screening. A group with only its third box set covers the end of the range of three.

@@ -1,14 +1,15 @@
 /*
  * Serves the screening dialog and the name search from the brand table. Each of the sixteen
  * conditions is a row of kConditions. Market and sector rows compare a number, while bucket rows
- * compute a double from the record and test it against a list of ranges. Every selection passes
- * through Valid before use, so an index outside its list acts as なし. The first eight selections
- * read and write the stored settings array, and the rest use the run's ratio array. Screen and
- * SearchByName hold the table's mutex while they walk the codes upward, so their results come out
- * ascending.
+ * compute a double from the record and test it against a list of ranges. Every set of selections
+ * passes through Normalised before use, so an index outside its list acts as なし. The first eight
+ * selections read and write the stored settings array, and the rest use the run's ratio array.
+ * Screen and SearchByName leave the walk to CodesWhere, which holds the table's mutex and goes
+ * through the codes upward, so their results come out ascending.
  */
 #include "core/lists/brand_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -108,10 +109,12 @@
   return 0;
 }
 
-// Maps a selection outside 0..EntryCount to 0. For example, 6 or -1 on the five-entry unit value
-// list reads as なし.
-int32_t Valid(int condition, int32_t selection) {
-  return selection >= 0 && selection <= EntryCount(kConditions[condition]) ? selection : 0;
+// A copy with every selection outside 0..EntryCount set to 0. For example, 6 or -1 on the five-entry
+// unit value list reads as なし.
+ScreeningSelections Normalised(ScreeningSelections s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] < 0 || s[i] > EntryCount(kConditions[i])) s[i] = 0;
+  return s;
 }
 
 // entry is 1-based because 0 is なし, and callers pass only validated entries above 0. The nan and
@@ -123,33 +126,41 @@
   return aboveLow && v < b.high;
 }
 
-// Whether value equals one of the selections of the three boxes starting at first that are not なし;
-// nullopt when all three are なし (no condition).
-std::optional<bool> OneOf(const ScreeningSelections& s, int first, int32_t value) {
-  // any records that at least one box in the group is set; this tri-state lets Passes skip a group
-  // whose three boxes are all なし.
-  bool any = false;
-  for (int i = first; i < first + 3; ++i) {
-    if (s[static_cast<size_t>(i)] == 0) continue;
-    any = true;
-    if (s[static_cast<size_t>(i)] == value) return true;
-  }
-  return any ? std::optional<bool>(false) : std::nullopt;
+// Whether value passes the group of three boxes starting at first: it equals one of the selections
+// that are not なし, or all three are なし (no condition).
+bool PassesGroup(const ScreeningSelections& s, size_t first, int32_t value) {
+  bool unset = true;
+  for (const int32_t entry : std::span(s).subspan(first, 3)) {
+    if (entry == 0) continue;
+    if (entry == value) return true;
+    unset = false;
+  }
+  return unset;
 }
 
 bool Passes(const ScreeningSelections& s, const BrandRecord& r) {
-  // An optional compares equal to false only when it holds false. A group left at なし gives
-  // nullopt, which is unequal to false, so it passes.
-  if (OneOf(s, screening::kMarket1, r.market) == false) return false;
+  if (!PassesGroup(s, screening::kMarket1, r.market)) return false;
   // "不明" also takes the brands that carry no sector at all, as the tree's category does.
   const int32_t sector = r.sector == 0 ? kSectorUnknown : r.sector;
-  if (OneOf(s, screening::kSector1, sector) == false) return false;
+  if (!PassesGroup(s, screening::kSector1, sector)) return false;
   // Conditions 6 through 15 are all bucket rows; a selection of 0 skips the value call completely.
-  for (int i = screening::kUnitValue; i < screening::kCount; ++i) {
-    const int32_t entry = s[static_cast<size_t>(i)];
-    if (entry != 0 && !InBucket(kConditions[i].buckets, entry, kConditions[i].value(r))) return false;
+  for (size_t i = screening::kUnitValue; i < s.size(); ++i) {
+    const Condition& c = kConditions[i];
+    if (s[i] != 0 && !InBucket(c.buckets, s[i], c.value(r))) return false;
   }
   return true;
+}
+
+// The codes kFirstCode..kLastCode whose record satisfies matches, ascending. The table's mutex is
+// held for the whole walk, so matches must not lock it again.
+template <typename Match>
+std::vector<int32_t> CodesWhere(const BrandTable& table, Match matches) {
+  std::vector<int32_t> codes;
+  std::lock_guard lock(table.mutex());
+  const auto records = table.records();
+  for (int32_t code = kFirstCode; code <= kLastCode; ++code)
+    if (matches(records[static_cast<size_t>(code)])) codes.push_back(code);
+  return codes;
 }
 
 }  // namespace
@@ -180,41 +191,27 @@
 
 ScreeningSelections KeptSelections(const SettingsStore& settings) {
   ScreeningSelections s{};
-  for (int i = 0; i < screening::kCount; ++i) {
-    // Indexes below kStored come from check_conditionsarch, and the rest come from
-    // screening_ratios shifted by kStored; condition 10, for example, reads screening_ratios[2].
-    const int32_t kept = i < screening::kStored ? settings.check_conditionsarch[i]
-                                                : settings.runtime.screening_ratios[i - screening::kStored];
-    s[static_cast<size_t>(i)] = Valid(i, kept);
-  }
-  return s;
+  // The first kStored selections come from check_conditionsarch, and the rest come from
+  // screening_ratios; condition 10, for example, reads screening_ratios[2].
+  std::copy_n(settings.check_conditionsarch, screening::kStored, s.begin());
+  std::copy_n(settings.runtime.screening_ratios, screening::kCount - screening::kStored,
+              s.begin() + screening::kStored);
+  return Normalised(s);
 }
 
 void KeepSelections(SettingsStore& settings, const ScreeningSelections& s) {
-  for (int i = 0; i < screening::kCount; ++i) {
-    const int32_t v = Valid(i, s[static_cast<size_t>(i)]);
-    if (i < screening::kStored)
-      settings.check_conditionsarch[i] = v;
-    else
-      settings.runtime.screening_ratios[i - screening::kStored] = v;
-  }
+  const ScreeningSelections kept = Normalised(s);
+  std::copy_n(kept.begin(), screening::kStored, settings.check_conditionsarch);
+  std::copy_n(kept.begin() + screening::kStored, screening::kCount - screening::kStored,
+              settings.runtime.screening_ratios);
 }
 
 std::vector<int32_t> Screen(const BrandTable& table, const ScreeningSelections& selections) {
   // Works on a normalised copy, so that Passes and InBucket see only indexes within range.
-  ScreeningSelections s;
-  for (int i = 0; i < screening::kCount; ++i)
-    s[static_cast<size_t>(i)] = Valid(i, selections[static_cast<size_t>(i)]);
-  std::vector<int32_t> codes;
-  std::lock_guard lock(table.mutex());
-  const auto records = table.records();
-  for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
-    const BrandRecord& r = records[static_cast<size_t>(code)];
-    // A price of 0 marks a slot not in use, and skipping it also keeps the 収益利回り division from
-    // dividing by zero.
-    if (r.price != 0 && Passes(s, r)) codes.push_back(code);
-  }
-  return codes;
+  const ScreeningSelections s = Normalised(selections);
+  // A price of 0 marks a slot not in use, and skipping it also keeps the 収益利回り division from
+  // dividing by zero.
+  return CodesWhere(table, [&s](const BrandRecord& r) { return r.price != 0 && Passes(s, r); });
 }
 
 std::vector<int32_t> SearchByName(const BrandTable& table, std::string_view utf8) {
@@ -222,12 +219,8 @@
   // fails or gives an empty text returns no codes.
   const std::optional<std::string> text = Utf8ToSjisExact(utf8);
   if (!text || text->empty()) return {};
-  std::vector<int32_t> codes;
-  std::lock_guard lock(table.mutex());
-  const auto records = table.records();
-  for (int32_t code = kFirstCode; code <= kLastCode; ++code)
-    if (SjisContains(FieldText(records[static_cast<size_t>(code)].name), *text)) codes.push_back(code);
-  return codes;
+  return CodesWhere(table,
+                    [&text](const BrandRecord& r) { return SjisContains(FieldText(r.name), *text); });
 }
 
 }  // namespace sorano
